When the trend window's side panel is low enough to scroll, turning the mouse wheel over one of its drop-downs changes the choice in that drop-down instead of moving the panel. A user can switch the X axis or a limit's unit without meaning to. The wheel over any drop-down in the panel should scroll the panel and leave choice and keyboard focus alone. Mouse clicks and keys should still work.

The panel is a QScrollArea, and its content is the widget `side`, handed over by `setWidget(side)`. Nothing between building the layout and that call deals with the wheel, so each QComboBox inside keeps Qt's default behaviour. Where the style allows it, a closed QComboBox accepts a wheel step and moves to the neighbouring item. The accepted event stops there, so the scroll area never receives it. The default focus policy is usually `Qt::WheelFocus`, so the same step also gives the box the keyboard focus.

The X axis box holds Time at index 0 and Reading at index 1. With Time chosen, one notch down over that box selects Reading today, and the panel stays where it is. With the new behaviour the index stays 0, and the notch moves the vertical scroll bar if there is anything left to scroll. The limits box has unit drop-downs too, and a plain number typed there is read in the unit chosen beside it. That unit follows the readings until the user picks one, so a stray notch there probably also stops it from following.

Overriding `eventFilter` in the panel itself would need a declaration in its header, so I prefer a small QObject filter local to this source file. For a wheel event it calls `ignore()` and returns true. Returning true keeps the event from the box, and the ignored state makes QApplication offer the event to the parent widgets until it reaches the scroll area. I considered letting a focused box keep the wheel, which is a common variant. However, a box still has the focus right after the user picks an item, and that is when scrolling on would undo the pick. Passing the wheel on in every case is simpler and more predictable.

I install the filter just before `setWidget(side)`, on everything `findChildren<QComboBox*>()` returns for `side`. By then the whole content is built, so this reaches the X axis box and the limits box's own drop-downs, which are probably created in its constructor. The filter is a child of `side` and is deleted with it. Filtering alone does not stop the focus from moving, because Qt applies the focus policy before it delivers the wheel event. A box with `Qt::WheelFocus` therefore gets `Qt::StrongFocus`, which keeps click and Tab focus, while any other policy is left as it is. An open list is a popup window with its own view, so the wheel still scrolls inside it.

A test should make the panel too low for its content, send a wheel event with an angle delta of -120 to `xAxisBox()`, and check that the index is still 0 and the vertical scroll bar has moved. It should do the same for a unit drop-down inside `limitsBox()`. It should also check that no drop-down has `Qt::WheelFocus`, and that the Down key still takes the X axis box from Time to Reading.

@@ -6,12 +6,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace km {
+
+namespace {
+
+// Passes the wheel over a drop-down on to the panel. A QComboBox would take the step for itself
+// and move to another item, so scrolling the panel would change the choice under the pointer.
+class WheelPassOn : public QObject {
+public:
+    explicit WheelPassOn(QObject* parent) : QObject(parent) {}
+
+    // Filtered, the event does not reach the box; ignored, it goes on to the box's parents and so
+    // to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // The inner widget is resizable, so it stretches with the area until its contents need more room,
 // and then it scrolls.
@@ -64,6 +84,15 @@
     // The stretch keeps the hint at the bottom.
     v->addStretch(1);
     v->addWidget(hint);
+
+    // Done last, when the limits' drop-downs exist as well as the X axis one.
+    auto* passOn = new WheelPassOn(side);
+    const auto boxes = side->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        // The wheel must not move the focus either; a click and Tab still do.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(passOn);
+    }
     setWidget(side);
 }
 
